motion_into gives up its fast path for any record whose sample count is not a power of two. It returns at once to motion(), so such a record is computed entirely the slow, allocating way, although only the synthesis of its acceleration depends on that count. The documentation names only extreme values and NaN as reasons to fall back. Records of any length should take the fast path for everything done at the padded length. The doubles must stay exactly those of motion(). The acceleration synthesis of the other lengths may still allocate.

The problem sits in the first statement of split_motion: when transforms_->split_periodic is empty, the function returns false before it has looked at a single value. motion_into answers a false with m = motion(ws.spectra), so the whole record is done by complex vectors that are allocated on every call. split_periodic is an optional that is filled only when n, which is 2 nom, is a power of two. Hence the record length alone decides the path.

That disagrees with what motion_into promises. Its documentation says it falls back where the written-out forms could part from motion(), and names values beyond 1e290 and a NaN. A record length is neither. A result file may hold any number of frequencies, so lengths that are no power of two are ordinary input. The ensemble measures load a point's spectra into a workspace and call motion_into for it, which is just the use where a silent return to the slow path costs most.

Only one step really needs n to be a power of two, namely the synthesis of the record's acceleration on split arrays. Everything after it works on the record padded to N samples. N is chosen as a power of two, and split_forward and split_inverse are plain members of RecordTransforms, not optionals, so they exist for every record. The early return therefore throws away the transforms of length N because one of length n is not available.

A second place ties the code to a power-of-two n, and it would go wrong if I only removed the return. corrected_spectra puts the tapered samples straight into bit-reversed order with the permutation of length n, shifted by a, the number of trailing zero bits of N / n. That reads split_periodic again, which would be empty, and it relies on N being 2^a times n. Both assumptions have to go together with the return.

For step 1 I use Synthesis::series from transforms_->periodic when there is no split transform. It accepts any nom, because its Dft sends other lengths through the chirp transform. The comment on periodic_acceleration already describes the split loop as Synthesis::series written out, with x and y sharing one transform and z taking a zero partner. Passing the three spectra in the order x, y, z should give the same pairing, and it is probably the very call that motion() makes.

I considered writing the chirp transform on top of SplitFft, so that this step would also stay within the workspace's buffers. I reject that. The requirement is equality to the bit with motion(), and a second chirp implementation would have to repeat every operation of Dft in the same order, without access to its private tables. Calling the existing code gives the right doubles by construction, and it keeps the special case to a few lines.

The price is that step 1 still allocates for these lengths. series takes a vector of vectors, so ws.spectra has to be copied into that shape, and it returns fresh vectors. Avoiding this would need new members in RecordWorkspace or a new entry point in Synthesis, which is a larger change than the problem calls for. Assigning each returned series to m.acc[c] by copy at least lets m keep its own buffers from one call to the next.

For the placement in step 2 I take the permutation of split_forward, whose length is N. SplitFft states that element j of the input belongs at reversed()[j], so sample j goes to rev[j] for each j below n, and the two fills with 0.0 before the loop have already set every other place. This holds for any n up to N, so one loop serves all records and the shift count disappears, along with the include of the bit header that served it.

Take nom = 3, so n = 6, with N = 16, the smallest power of two of at least 12. Today split_periodic is empty, split_motion returns false and motion() does everything. With the change, series supplies six acceleration samples, and samples 0 to 5 go to places 0, 8, 4, 12, 2 and 10 of the 16. The old formula could not have done this: 16 / 6 is 2 in integers, which gives a = 1, but there is no permutation of length 6 to shift.

Now take nom = 4, so n = 8, again with N = 16. The present loop has a = 1 and writes sample prev[t] to place 2 t, so t = 4 puts sample 1 at place 8, and t = 6 puts sample 3 at place 12. The new loop writes sample 1 to rev[1] = 8 and sample 3 to rev[3] = 12. Reversing four bits of a number below 8 is the same as reversing three bits and doubling, so the power-of-two records hand the transform identical arrays.

What does change for those records is the order of memory access. Today the loop writes at a fixed stride and reads x, y and the taper in permuted order; afterwards it reads in sequence and writes in permuted order. The number of loads and stores of samples is the same, so I expect little difference in speed, but I have not measured it. I prefer one loop to two branches that would have to be kept equal.

NaN keeps its present treatment. The split form reports false when an acceleration output is NaN, because SplitFft may then part from Dft. Values from series come from Dft itself and would be right even so, but a NaN would then enter the split transform of length N. So the new branch also reports false, and motion() decides the result. The check of the input spectra against written_out_limit still runs first, now for every length.

A test should compare motion_into with motion() double by double for lengths such as nom = 3, 5 and 12 as well as for powers of two. It should cover acceleration, velocity, displacement and the JMA series, with and without a high-pass filter, since the filter changes both the padding and the start level. Reusing one workspace and one Motion for several points would also catch samples left over from an earlier call. Such a comparison also checks my assumption that motion() starts from the same series call.

The comments need attention too. The one above the placement says that n and N are powers of two, which stops being a precondition. The remark that every input of a transform is formed in its bit-reversed place holds only for the split transforms once series is in use. I also state at the top and above split_motion which step depends on n, so that the restriction does not return by accident.

@@ -1,10 +1,12 @@
 // RecordSynthesis::motion_into: the steps of RecordSynthesis::motion on split arrays (SplitFft),
-// with the same operations on each value.
+// with the same operations on each value. The padded length N is a power of two for every
+// record; the record's own length n = 2 nom need not be one, and then the first step alone goes
+// through Synthesis::series.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "wave/waveform.h"
 
@@ -16,6 +18,21 @@
 constexpr double written_out_limit = 1e290;
 
 bool beyond(double v) { return !(std::abs(v) <= written_out_limit); }
+
+// The record's acceleration into m.acc for a length n that is no power of two, which SplitFft
+// does not take: Synthesis::series itself, with its chirp transform, so that the doubles are
+// its own. It allocates (the spectra in the form series takes, and its result); m.acc keeps its
+// buffers. False where a value is NaN.
+bool series_acceleration(const Synthesis& periodic, const RecordWorkspace& ws, Motion& m) {
+  const std::vector<std::vector<cplx>> spectra(ws.spectra.begin(), ws.spectra.end());
+  const std::vector<std::vector<double>> series = periodic.series(spectra);
+  bool nan = false;
+  for (std::size_t c = 0; c < m.acc.size(); ++c) {
+    m.acc[c] = series[c];
+    for (const double v : series[c]) nan |= v != v;
+  }
+  return !nan;
+}
 
 }  // namespace
 
@@ -58,12 +75,15 @@
 //   a / (-e, +0) = ((ar + (-0) ai) / -e, (ai - (-0) ar) / -e)   for e > 0 ((i w)^2),
 // where the products with zero keep the signs of zeros the library's forms give, and its
 // quotients a / d that the products with zero take are finite below written_out_limit. Every
-// input of a transform is formed in its bit-reversed place (SplitFft::transform_reversed).
+// input of a split transform is formed in its bit-reversed place (SplitFft::transform_reversed).
 // Only the outputs that are used are looked at for NaN: an output that does not descend from
 // a product that went NaN in both parts is the same in both forms (see SplitFft). A test
 // compares every double with motion()'s.
+//
+// Only step 1 depends on whether the record's length n is a power of two
+// (periodic_acceleration). Steps 2 and 3 transform the padded length N, which always is one,
+// and take any n.
 bool RecordSynthesis::split_motion(RecordWorkspace& ws, Motion& m) const {
-  if (!transforms_->split_periodic) return false;
   for (const auto& c : ws.spectra)
     for (const cplx& v : c)
       if (beyond(v.real()) || beyond(v.imag())) return false;
@@ -88,9 +108,10 @@
 }
 
 // 1. The record's acceleration, two components per transform (Synthesis::series): x and y
-//    into m.acc[0], m.acc[1], z (with a zero partner) into m.acc[2]. False where an output is
-//    NaN.
+//    into m.acc[0], m.acc[1], z (with a zero partner) into m.acc[2]. On split arrays when n is
+//    a power of two, otherwise by Synthesis::series itself. False where an output is NaN.
 bool RecordSynthesis::periodic_acceleration(RecordWorkspace& ws, Motion& m) const {
+  if (!transforms_->split_periodic) return series_acceleration(transforms_->periodic, ws, m);
   const int n = n_, nom = nom_;
   double* pre = ws.re.data();  // the first n of the padded length's buffers (N >= 2 n)
   double* pim = ws.im.data();
@@ -143,10 +164,10 @@
       for (int j = 0; j < level_samples_; ++j) level[c] += m.acc[c][j];
       level[c] /= level_samples_;
     }
-  // The record's sample j < n (n and N powers of two, N = 2^a n) has its bit-reversed place
-  // at rev_n(j) 2^a: place t 2^a holds sample rev_n(t), every other place a zero.
-  const std::uint32_t* prev = transforms_->split_periodic->reversed();
-  const int a = std::countr_zero(static_cast<unsigned>(big_n / n));
+  // The record's sample j < n has its bit-reversed place at rev_N(j), the permutation of the
+  // padded length, whether or not n is a power of two; every other place holds a zero of the
+  // pad.
+  const std::uint32_t* rev = transforms_->split_forward.reversed();
   bool nan = false;
   for (int pass = 0; pass < 2; ++pass) {
     // pass 0: x + i y; pass 1: z + i 0.
@@ -155,10 +176,10 @@
     const double lx = level[pass == 0 ? 0 : 2], ly = level[1];
     std::fill(re, re + big_n, 0.0);
     std::fill(im, im + big_n, 0.0);
-    for (int t = 0; t < n; ++t) {
-      const std::uint32_t j = prev[t];
-      re[t << a] = (x[j] - lx) * transforms_->taper[j];
-      im[t << a] = pass == 0 ? (y[j] - ly) * transforms_->taper[j] : 0.0;
+    for (int j = 0; j < n; ++j) {
+      const std::uint32_t place = rev[j];
+      re[place] = (x[j] - lx) * transforms_->taper[j];
+      im[place] = pass == 0 ? (y[j] - ly) * transforms_->taper[j] : 0.0;
     }
     transforms_->split_forward.transform_reversed(re, im);
     if (pass == 0) {
